The equalizer code spells out the same formulas more than once. The conversion from Hz to radians per sample and the one from power to dB each appear in two functions, and the squared magnitude of a section is written separately for numerator and denominator. The rules that leave a band flat are also split around the gain limiting in eqCoefficients. A correction to one copy can easily miss the other. Please state each of these formulas once and gather the per-band rules in one place, with the coefficients, responses and headroom staying as they are.

The equalizer does three related things: it turns band gains into peaking sections, evaluates the cascade at one frequency, and averages that response into a headroom value. All three rest on a few small formulas, and several of those are written out again wherever they are needed. Nothing is numerically wrong today. The weakness is that the design side and the prediction side have to agree, yet only careful copying makes them agree.

The clearest case is the angle. peakingSection computes w0 as 2.0 * std::numbers::pi * centre / sampleRate, and eqResponseDB computes w with the same expression for its frequency argument. If one of them ever used a different convention, the predicted curve would shift away from the filter that is actually built. I want one function, radiansPerSample, that both of them call. It keeps the order of multiplication and division, so it does the same arithmetic on the same operands.

The dB conversions come next. eqResponseDB applies 10.0 * std::log10 to each section's power gain, and eqLoudnessGainDB applies it to the mean power, after using std::pow(10.0, level / 10.0) for the opposite direction. I will name the pair powerToDB and dBToPower. The opposite direction has just one use, but the two functions are inverses and are easier to check side by side. The remark that 20 · log10 of a square root equals 10 · log10 of the power belongs with powerToDB, because it explains the factor there.

The conversion in peakingSection must stay out of this. It raises 10 to gainDB / 40.0, because a is the square root of the linear amplitude gain. For +12 dB that gives about 1.995, whereas dBToPower(12.0) gives about 15.85. Routing it through the power helper would need an extra root and would hide the reason for the 40, so I leave that line alone.

In sectionPowerGain, numRe and numIm evaluate a second-order polynomial with b0, b1 and b2, while denRe and denIm evaluate the same polynomial with 1, a1 and a2. A sign slip in one of those four lines would be hard to spot. A local lambda, powerAt, can take the three coefficients and return the squared magnitude, so the function becomes one call divided by another. The note about the flipped sign of the imaginary part then sits beside the single line it describes.

I considered a free function that takes the coefficients and w. It would either compute the sines and cosines separately for numerator and denominator, or need the four trigonometric values as further parameters. The lambda captures c1, c2, s1 and s2, so they are still computed once per section. I also decided against std::complex: it would be shorter, but it could round differently, and a refactor should not raise that question.

The remaining awkwardness is the loop in eqCoefficients. It skips a band when the raw gain is not finite, then clamps, then skips again when the gain is zero or the centre is too high. To see when a band stays flat, a reader has to combine two continue statements with the clamp between them. I will move the decision into effectiveGainDB, which returns the limited gain, or 0 for a band that must stay flat. The loop then builds a section only when that value differs from 0, and otherwise keeps the default identity section.

Two details must survive that move. The finite check has to come before std::clamp, because a NaN would pass through the clamp, and because an infinite gain is meant to end up flat instead of at the limit. The centre comparison keeps its negated form with a strict less-than, so a centre exactly at the limit still stays flat. Testing the centre before the clamp instead of after it makes no difference, since neither step depends on the other. A gain of negative zero also compares equal to 0.0, so it stays flat as it does now.

Take a gain of +20 dB at a sample rate of 32000. The limit is 0.45 · 32000 = 14400 Hz. For the 8 kHz band the present loop clamps the gain to 12 and builds a section; effectiveGainDB returns 12 and the loop builds the same one. For the 16 kHz band the present loop reaches the second continue, while the new helper returns 0.0, and both leave the identity section. A NaN gain in the 8 kHz band is skipped by the first continue today and gives 0.0 from the helper.

For the response, take 12000 Hz at 48000, where w is π/2, and a section with b0 = 2, b2 = 1, a2 = 0.5 and the other two coefficients 0. Apart from rounding, the present lines give numRe = 1 and denRe = 0.5 with both imaginary parts 0, so the power gain is 4, or about 6.02 dB. The two powerAt calls return 1 and 0.25, which again gives 4. An identity section gives 1 / 1 and therefore 0 dB, so a flat curve still averages to a power of 1 and a headroom of 0.

One comment has to follow the code: peakingSection says that sectionPowerGain starts denRe at 1, and that variable disappears, so the comment should say that 1.0 is passed instead. No public signature changes, so the controller, the curve display and the benchmark need nothing. The existing tests already cover the important points: the response at a band centre equals its gain within 1e-9, and flat presets give identity sections and exactly 0.0f headroom. If I wanted one more check, it would be a boost at 16 kHz with a 32 kHz rate, next to a working 8 kHz band, because that exercises both outcomes of effectiveGainDB together.

@@ -29,14 +29,40 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0;
 }
 
+// A frequency in Hz as the angle it advances per sample.
+double radiansPerSample(double frequency, double sampleRate) {
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+
+// 20 · log10(√p) = 10 · log10(p), so a power needs no square root on its way to dB.
+double powerToDB(double power) {
+    return 10.0 * std::log10(power);
+}
+
+double dBToPower(double levelDB) {
+    return std::pow(10.0, levelDB / 10.0);
+}
+
+// The gain a band's section is built with: the user's gain within the allowed range, or 0 when the
+// band has to stay flat.
+double effectiveGainDB(float gain, double centre, double sampleRate) {
+    // Has to precede the clamp, which would pass a NaN through; an infinite gain also ends up
+    // flat here, not at the limit.
+    if (!std::isfinite(gain)) return 0.0;
+    // At 32 kHz the limit is 14.4 kHz, so the 16 kHz band stays flat while the 8 kHz band
+    // still works.
+    if (!(centre < kHighestCentreRatio * sampleRate)) return 0.0;
+    return std::clamp(static_cast<double>(gain), double{kMinGainDB}, double{kMaxGainDB});
+}
+
 BiquadCoefficients peakingSection(double gainDB, double centre, double sampleRate) {
     // Square root of the linear amplitude gain, since the response at the centre is a²: +12 dB
     // gives a ≈ 1.995 and a² ≈ 3.98.
     const double a = std::pow(10.0, gainDB / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * centre / sampleRate;
+    const double w0 = radiansPerSample(centre, sampleRate);
     const double alpha = std::sin(w0) / kTwoQ;
     // Dividing by this term makes the leading denominator coefficient 1, which is why
-    // sectionPowerGain starts denRe at 1.
+    // sectionPowerGain passes 1.0 for it.
     const double n = 1.0 + alpha / a;
     const double cosTerm = -2.0 * std::cos(w0) / n;
     return {
@@ -48,18 +74,20 @@
     };
 }
 
-// |H|² at w radians per sample. Both imaginary parts are taken with flipped sign, which the
-// squaring removes.
+// |H|² at w radians per sample.
 double sectionPowerGain(const BiquadCoefficients& s, double w) {
     const double c1 = std::cos(w);
     const double c2 = std::cos(2.0 * w);
     const double s1 = std::sin(w);
     const double s2 = std::sin(2.0 * w);
-    const double numRe = s.b0 + s.b1 * c1 + s.b2 * c2;
-    const double numIm = s.b1 * s1 + s.b2 * s2;
-    const double denRe = 1.0 + s.a1 * c1 + s.a2 * c2;
-    const double denIm = s.a1 * s1 + s.a2 * s2;
-    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+    // |k0 + k1·z⁻¹ + k2·z⁻²|² at w. The imaginary part is taken with flipped sign, which the
+    // squaring removes.
+    const auto powerAt = [&](double k0, double k1, double k2) {
+        const double re = k0 + k1 * c1 + k2 * c2;
+        const double im = k1 * s1 + k2 * s2;
+        return re * re + im * im;
+    };
+    return powerAt(s.b0, s.b1, s.b2) / powerAt(1.0, s.a1, s.a2);
 }
 
 } // namespace
@@ -69,27 +97,19 @@
     if (!usableSampleRate(sampleRate)) return sections;
     const std::size_t bands = std::min(gains.size(), kBandCount);
     for (std::size_t band = 0; band < bands; ++band) {
-        const float raw = gains[band];
-        // Has to precede the clamp, which would pass a NaN through; an infinite gain also ends up
-        // flat here, not at the limit.
-        if (!std::isfinite(raw)) continue;
-        const double gainDB = std::clamp(static_cast<double>(raw), double{kMinGainDB}, double{kMaxGainDB});
         const double centre = kBandFrequencies[band];
-        // At 32 kHz the limit is 14.4 kHz, so the 16 kHz band stays flat while the 8 kHz band
-        // still works.
-        if (gainDB == 0.0 || !(centre < kHighestCentreRatio * sampleRate)) continue;
-        sections[band] = peakingSection(gainDB, centre, sampleRate);
+        const double gainDB = effectiveGainDB(gains[band], centre, sampleRate);
+        if (gainDB != 0.0) sections[band] = peakingSection(gainDB, centre, sampleRate);
     }
     return sections;
 }
 
 double eqResponseDB(const EQSections& sections, double frequency, double sampleRate) {
     if (!usableSampleRate(sampleRate) || !std::isfinite(frequency)) return 0.0;
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double w = radiansPerSample(frequency, sampleRate);
     double levelDB = 0.0;
-    // 20 · log10(√|H|²) = 10 · log10(|H|²)
     for (const auto& section : sections)
-        levelDB += 10.0 * std::log10(sectionPowerGain(section, w));
+        levelDB += powerToDB(sectionPowerGain(section, w));
     return levelDB;
 }
 
@@ -101,9 +121,9 @@
             kHeadroomLowestHz * std::pow(kHeadroomSpan, static_cast<double>(i) / (kHeadroomPoints - 1));
         // Power is averaged, not dB: half the points at +12 dB and half at 0 dB give about 9.3 dB,
         // not 6.
-        powerSum += std::pow(10.0, eqResponseDB(sections, frequency, sampleRate) / 10.0);
+        powerSum += dBToPower(eqResponseDB(sections, frequency, sampleRate));
     }
-    const double meanDB = 10.0 * std::log10(powerSum / kHeadroomPoints);
+    const double meanDB = powerToDB(powerSum / kHeadroomPoints);
     // A curve that cuts on average leaves the preamp alone.
     return meanDB >= 0.0 ? static_cast<float>(meanDB) : 0.0f;
 }
